Viewing a PDF, JPEG or PNG depends on a local copy, and that copy is not reliable. If the temporary folder disappears while the application runs, later views fail until a restart. If the disk fills up, a small document can be reported as opened although its copy is empty or cut short. Views should work again after the folder has gone, and a copy that cannot be written completely should give the existing "Could not keep a copy of the file" error. A copy that could not be completed, or that no application would open, should not stay on disk.

ViewedFilesFolder::write has two weak points, and both come from trusting something that was true a moment earlier. It trusts that a folder made once is still there, and it trusts that the count returned by QFile::write means the bytes have left the process. Neither holds for a desktop application that stays open for days or runs on a full disk.

The folder is made under QDir::temp() when dir_ is null, and dir_ is then kept. The only test on later calls is `if (!dir_)`, so nothing asks whether the directory still exists. Many systems clear old entries out of their temporary directory, and a user can do it by hand. Once that has happened, dir_ is still non-null, QFile::open fails because the parent directory is missing, and every later view ends in the same error until the application restarts.

For example, a user views one PDF, which becomes document-1.pdf, and the folder is cleaned away a week later. The next view computes document-2.pdf inside the missing folder, open fails, and a PlainError leaves write. With the new condition, QDir(dir_->path()).exists() is false, makeViewedFolder supplies a fresh folder, and document-2.pdf is written there. The numbering carries on, which is harmless, because all it has to ensure is that names do not repeat.

The second weakness is the success check. It compares out.write(bytes) with bytes.size() and then calls setPermissions and close without looking at any result. QFile is buffered here, so a small block is only copied into memory and counted as written. The real write happens when the buffer is flushed, which for such a file is probably inside close. A failure at that point is dropped.

Take a prescription of 9000 bytes on a full disk. At present write returns 9000, the comparison passes, close fails to store the data, and the function returns the path as if all were well. viewBytes then hands an empty or truncated file to the desktop and answers Outcome::Opened. With flush as part of the condition, the failure shows before the path is returned, and the user gets "Could not keep a copy of the file: " followed by Qt's reason. Larger blocks probably bypass the buffer, and for those the byte count already does its work, so I keep both checks.

When the write fails I also want the partial file gone, since it takes space on a disk that may be full already. The order matters here. I read errorString first, because closing can reset it, then close, then remove the file by name. The member function out.remove() looks shorter, but it closes the file itself and gives up if that closing reports an error. With unflushed bytes and a full disk, closing fails again, so the partial file would survive in exactly the case I care about. The static QFile::remove does not depend on the state of the failed object.

A failed open is different, so I separate it from a failed write. The file is opened with NewOnly, so open can fail because something with that name already exists, and that file is not ours to delete. The counter makes such a clash unlikely, but the helper should be right without relying on it. The open failure therefore throws the same text as today and removes nothing.

There is one more useless copy. When openLocalFile returns false, viewBytes throws "No application could open the file." and leaves the document in the folder. The caller never receives the path, and another attempt writes another numbered file, so repeated attempts pile up copies. Removing the file before throwing fixes that without touching the message. After a successful open the copy must stay, because the other program may still be reading it.

I considered clearing dir_ whenever a write fails and letting the next call start again. That would still cost the user one failed view after a cleanup, and destroying the QTemporaryDir would also delete earlier copies that may be open in a viewer. Checking for existence up front is cheap and replaces the folder only when it is really missing. The assignment to dir_ still happens only after makeViewedFolder has succeeded, so a failed attempt leaves the next call free to try again. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. Screens that await view or viewBytes get the same outcomes and error type as before.

A test should write once, delete the directory named by path(), write again, and check that the second file exists with the full bytes. Another should let the fake opener refuse a PDF, expect the existing error, and check that the path handed to it no longer exists. The flush failure is harder to provoke portably. On Linux a process file size limit could do it, with the check that write throws and the folder holds no new file. I would also pin that a successfully opened copy is still there afterwards.

@@ -4,7 +4,8 @@
  * the browser, and the rest is refused. Both view and download start with fetch; view then judges
  * the bytes by their signature, writes a PDF, JPEG or PNG into a temporary folder and hands it to
  * the desktop, while other content takes download's route through the save dialog. Refusals and
- * failed steps leave as exceptions, a cancelled dialog as an Outcome.
+ * failed steps leave as exceptions, a cancelled dialog as an Outcome. A local copy that could not
+ * be finished, or that no application would open, is removed before the exception leaves.
  */
 #include "core/platform/protected_file_opener.h"
 
@@ -51,6 +52,35 @@
     QString out = url.path(QUrl::FullyEncoded);
     if (url.hasQuery()) out += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return out;
+}
+
+// A new folder for viewed files in the system's temporary directory; throws when none can be made.
+std::unique_ptr<QTemporaryDir> makeViewedFolder() {
+    auto dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("velmora-viewed-XXXXXX")));
+    if (!dir->isValid()) throw PlainError(QStringLiteral("Could not prepare a folder for the file."));
+    // mkdtemp makes the folder 0700 already; say so rather than rely on it.
+    QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
+}
+
+// Writes all the bytes to a new file, or throws and leaves no part of it behind.
+void writeWholeFile(const QString& file, const QByteArray& bytes) {
+    const QString failed = QStringLiteral("Could not keep a copy of the file: ");
+    QFile out(file);
+    // A failed open made no file; one that was there before is not ours to remove.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw PlainError(failed + out.errorString());
+    // write() may only buffer a small file and still count every byte, so a full disk can show
+    // as late as flush().
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Read before close(), which may reset it.
+        const QString reason = out.errorString();
+        out.close();
+        // Removed by name: out.remove() would give up if the buffered bytes failed once more.
+        QFile::remove(file);
+        throw PlainError(failed + reason);
+    }
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.close();
 }
 
 }  // namespace
@@ -114,25 +144,15 @@
 QString ViewedFilesFolder::path() const { return dir_ ? dir_->path() : QString(); }
 
 QString ViewedFilesFolder::write(const QByteArray& bytes, const QString& extension) {
-    if (!dir_) {
-        auto dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("velmora-viewed-XXXXXX")));
-        if (!dir->isValid()) throw PlainError(QStringLiteral("Could not prepare a folder for the file."));
-        // mkdtemp makes the folder 0700 already; say so rather than rely on it.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Kept only once the folder is ready, so after a failed attempt the next call tries
-        // afresh.
-        dir_ = std::move(dir);
-    }
-    // The counter moves on even when the write fails, so a later call does not meet a half-written
-    // file under its own name.
+    // A long run can outlast its folder, since systems clear old entries out of their temporary
+    // directory; a folder that has gone is made again. It is kept only once it is ready, so after
+    // a failed attempt the next call tries afresh.
+    if (!dir_ || !QDir(dir_->path()).exists()) dir_ = makeViewedFolder();
+    // The counter moves on even when the write fails or the folder is new, so no name is used
+    // twice in a run.
     const QString name = QStringLiteral("document-%1.%2").arg(next_++).arg(extension);
     const QString file = QDir(dir_->path()).filePath(name);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()) {
-        throw PlainError(QStringLiteral("Could not keep a copy of the file: ") + out.errorString());
-    }
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.close();
+    writeWholeFile(file, bytes);
     return file;
 }
 
@@ -184,7 +204,11 @@
         co_return co_await save(parent, std::move(bytes), std::move(suggestedName));
     }
     const QString path = folder_.write(bytes, extension);
-    if (!files_.openLocalFile(path)) throw PlainError(QStringLiteral("No application could open the file."));
+    if (!files_.openLocalFile(path)) {
+        // Nothing reads this copy, and another attempt writes its own.
+        QFile::remove(path);
+        throw PlainError(QStringLiteral("No application could open the file."));
+    }
     co_return Outcome::Opened;
 }
 
